When a child cannot be set up, a test learns very little. Exit code 126 covers a refused resource limit, process name or user alike, and 125 and 127 are just as broad. The system's reason is lost, and a started program may return the same codes itself. The child should say on its standard error which step failed, why, and for which path or value. The exit codes must stay as they are, and a child whose parent has already died may stay silent. The "pipe failed" and "fork failed" exceptions should give the system's reason too.

The child does a good deal of work between fork and exec: it sets a name, places three streams, makes a mount namespace and its bind mounts, sets resource limits, changes user, changes folder and finally starts the program. Each of these steps can fail, and today each failure goes straight to `_exit` with one of three codes. At that moment `errno` holds the exact reason, and `_exit` throws it away.

The codes are coarse. `ChildLimitFailed` is used for `PR_SET_NAME`, for `setrlimit` and for the whole chain of `setgroups`, `setgid` and `setuid`. `ChildExecFailed` is used for any of the three streams, for `chdir` and for the exec itself. `ChildMountFailed` covers both the namespace and each single bind mount. A program that was started properly may also exit with 127, as a shell does for an unknown command, so the code alone does not even prove that the setup failed.

Take a launch whose `argv` is `/no/such/program` with a pipe on standard error. Under the present lines `Collect` gives code 127 and an empty `error`. With the change the code is still 127, and `error` holds "child not started: program: No such file or directory: /no/such/program" and a newline. A missing working folder gives 127 as well, but its line starts with "child not started: working folder", so the two cases can be told apart.

A second example is a limit of 4096 for resource 7, which is `RLIMIT_NOFILE` on common Linux platforms, in an unprivileged process whose hard limit is 1024. Today that is a bare 126. Afterwards it is 126 with "child not started: resource limit: Operation not permitted: number 7 to 4096". The value that was refused is what one needs to know there.

I considered a close-on-exec status pipe that the constructor reads, so that it could throw the reason. That would change what callers get: several tests take the result through `Collect` or `Wait(...).value_or(-1)`, and a launch that fails after the fork gives them an exit code, not an exception. It would also have to survive `onlyStandardDescriptors`, and with a `body` the pipe would stay open until the body ends. Standard error already reaches the test or its log, so a line there is the smaller change.

The line has to be made after the fork in a process that may have had other threads. That rules out `std::string` building, stdio and `strerror`. I use a small class with a fixed buffer, its own digit loop and plain `write`. For the reason I take `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a null pointer for an unknown number, so that case prints the number instead. It is a GNU extension, but the file already depends on Linux calls such as `unshare` and `execvpe`.

The buffer holds 1023 characters and the newline, so a very long path may be cut. I therefore put the step and the reason before the path, so the cut can only fall on the detail. A bind mount names its source and its target, because either of them can be the missing one.

The next question is which descriptor to write to. Before the error stream is placed, descriptor 2 is still the test process's own standard error, so a failure to open standard input would miss the pipe the caller reads. For that stretch I write to `err[1]` when there is an error pipe, or to `out[1]` when the error stream is `AsOutput` and the output is a pipe. In the remaining cases the line goes to the inherited standard error. Once the three streams are in place the descriptor becomes `STDERR_FILENO`, which matters because the pipe ends may be closed right afterwards.

Writing must not alter the exit code. A line sent to a pipe without a reader raises `SIGPIPE`, and one sent to a file raises `SIGXFSZ` if the child has just set a small `RLIMIT_FSIZE`. Either signal could end the child, and the test would then see 128 plus the signal number instead of 126 or 127. So the failing child ignores both signals just before it writes. In that case the line may be lost, but the code is right. The signal change happens only on the way to `_exit`, so no started program inherits it.

`OwnMountNamespace` needs more than a bool, since it has six ways to fail. I let it return the name of the failed step, or a null pointer on success. Its `write` lambda also needs care, because the `close` that follows a failed write may change `errno`. The error is kept across that `close`, and a short write, which sets no `errno`, is given `EIO`. The order of the calls and the fallback on `EPERM` do not change.

The chain for the user is split so that the message names `setgroups`, `setgid` or `setuid`, with the requested user number after it. The order stays the same, with `setuid` last. Each later call is still made only if the earlier one succeeded.

One exit stays silent on purpose: the child that finds another parent after `PR_SET_PDEATHSIG`. The test process is gone by then, so there is nobody to inform, and a stray line in a log would only confuse. A `body` that returns a nonzero code also prints nothing, since that is its own result and not a setup failure.

In the parent the same information is lost when `pipe2` or `fork` fails, because the exceptions carry fixed texts. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and its text becomes, for example, "pipe failed: Too many open files". In both places `errno` has to be taken before descriptors are closed. A caller that compares the whole text would notice the longer message, though I think that is unlikely.

Tests should pin the code and the line together for a missing program, a missing folder and a missing input file, the last one with an error pipe to prove that the early line reaches it. One launch with the error stream as `AsOutput` should find the line in `output`. One with a file size limit of 0, an error file and a missing program should still give 127. It still has to be checked that no existing test expects empty standard error from a launch that fails in setup, since that is the one visible difference for collected output.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,75 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The one line a child writes when a step of its setup fails, such as
+// "child not started: working folder: No such file or directory: /x". It is put together after
+// the fork, so in a buffer of fixed size: no allocation, no stdio.
+class FailureLine {
+public:
+    // The reason stands before any detail, so that a long path cut off at the end takes nothing
+    // else with it.
+    FailureLine(std::string_view step, int error)
+    {
+        Add("child not started: ").Add(step).Add(": ");
+        // Unlike strerror, async-signal-safe; null for a number it does not know.
+        if (const char* reason = ::strerrordesc_np(error))
+            Add(reason);
+        else
+            Add("error ").AddNumber(static_cast<unsigned long long>(error));
+    }
+
+    FailureLine& Add(std::string_view text)
+    {
+        for (const char each : text)
+            if (size_ < Room)
+                text_[size_++] = each;
+        return *this;
+    }
+
+    // The digits are made from the last to the first; the largest number has 20.
+    FailureLine& AddNumber(unsigned long long number)
+    {
+        std::array<char, 20> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    // What the step was about, after a colon; nothing at all when there is no text.
+    FailureLine& Detail(std::string_view text)
+    {
+        return text.empty() ? *this : Add(": ").Add(text);
+    }
+
+    // Writes the line to `fd` and ends the child with `code`, whether or not the line went.
+    [[noreturn]] void End(int fd, int code)
+    {
+        // A pipe nobody reads, or a file size limit just set, would otherwise end the child by a
+        // signal and hide the code.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGXFSZ, SIG_IGN);
+        text_[size_++] = '\n';
+        std::size_t sent = 0;
+        while (sent < size_) {
+            const ssize_t written = ::write(fd, text_.data() + sent, size_ - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            sent += static_cast<std::size_t>(written);
+        }
+        ::_exit(code);
+    }
+
+private:
+    static constexpr std::size_t Room = 1023;  // the newline comes on top
+    std::array<char, Room + 1> text_{};
+    std::size_t size_ = 0;
+};
 
 // Marks both ends -1, so a second call closes nothing twice.
 void CloseBoth(std::array<int, 2>& ends)
@@ -77,31 +147,41 @@
 }
 
 // A mount namespace of the child's own, as root, or else as root of a user namespace
-// that maps this user.
-bool OwnMountNamespace(const char* uidMap, const char* gidMap)
+// that maps this user. Null once it is made, else the step that failed, with errno as that
+// step left it.
+const char* OwnMountNamespace(const char* uidMap, const char* gidMap)
 {
     // Without the privilege for a mount namespace (EPERM), a new user namespace made alongside
     // grants it inside.
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+        if (errno != EPERM)
+            return "mount namespace";
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return "user namespace";
         const auto write = [](const char* file, const char* text) {
             const int fd = ::open(file, O_WRONLY);
-            const bool written =
-                fd >= 0 && ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
-            if (fd >= 0)
-                ::close(fd);
-            return written;
+            if (fd < 0)
+                return false;
+            const std::size_t length = std::strlen(text);
+            const ssize_t written = ::write(fd, text, length);
+            // close may change errno, and a short write sets none.
+            const int error = written < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error;
+            return written == static_cast<ssize_t>(length);
         };
         // The kernel requires setgroups denied before an unprivileged process writes gid_map; a
         // map such as "0 1000 1" for user 1000 makes root inside that one user outside.
-        if (!write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", uidMap) ||
-            !write("/proc/self/gid_map", gidMap))
-            return false;
+        if (!write("/proc/self/setgroups", "deny"))
+            return "/proc/self/setgroups";
+        if (!write("/proc/self/uid_map", uidMap))
+            return "/proc/self/uid_map";
+        if (!write("/proc/self/gid_map", gidMap))
+            return "/proc/self/gid_map";
     }
     // Recursively private, so the bind mounts made afterwards do not propagate out to other
     // namespaces.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? nullptr : "private mounts";
 }
 
 }  // namespace
@@ -152,10 +232,11 @@
         return stream.kind != Stream::Kind::Pipe || ::pipe2(ends.data(), O_CLOEXEC) == 0;
     };
     if (!makePipe(launch.input, in) || !makePipe(launch.output, out) || !makePipe(launch.error, err)) {
+        const int pipeError = errno;  // before close can change it
         CloseBoth(in);
         CloseBoth(out);
         CloseBoth(err);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(pipeError, std::generic_category(), "pipe failed");
     }
 
     const pid_t pid = ::fork();
@@ -167,37 +248,66 @@
             if (::getppid() != parent)
                 ::_exit(ChildExecFailed);
         }
+        // Where a failure is told. Until standard error is placed, 2 is still this process's own,
+        // so the pipe that is to take its place is written directly, if there is one.
+        int report = launch.error.kind == Stream::Kind::AsOutput ? out[1] : err[1];
+        if (report < 0)
+            report = STDERR_FILENO;
         if (!launch.name.empty() && ::prctl(PR_SET_NAME, launch.name.c_str()) != 0)
-            ::_exit(ChildLimitFailed);
-        if (!Place(launch.input, STDIN_FILENO, in, launch.input.path.c_str()) ||
-            !Place(launch.output, STDOUT_FILENO, out, launch.output.path.c_str()) ||
-            !Place(launch.error, STDERR_FILENO, err, launch.error.path.c_str()))
-            ::_exit(ChildExecFailed);
+            FailureLine("process name", errno).Detail(launch.name).End(report, ChildLimitFailed);
+        if (!Place(launch.input, STDIN_FILENO, in, launch.input.path.c_str()))
+            FailureLine("standard input", errno).Detail(launch.input.path).End(report, ChildExecFailed);
+        if (!Place(launch.output, STDOUT_FILENO, out, launch.output.path.c_str()))
+            FailureLine("standard output", errno).Detail(launch.output.path).End(report, ChildExecFailed);
+        if (!Place(launch.error, STDERR_FILENO, err, launch.error.path.c_str()))
+            FailureLine("standard error", errno).Detail(launch.error.path).End(report, ChildExecFailed);
+        // The pipe's own descriptor may be closed next.
+        report = STDERR_FILENO;
         // Fallback when close_range fails: each descriptor up to the sysconf limit taken before
         // the fork.
         if (launch.onlyStandardDescriptors && ::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
             for (long fd = STDERR_FILENO + 1; fd < highest; ++fd)
                 ::close(static_cast<int>(fd));
         if (!launch.mounts.empty()) {
-            if (!OwnMountNamespace(uidMap.c_str(), gidMap.c_str()))
-                ::_exit(ChildMountFailed);
+            if (const char* failed = OwnMountNamespace(uidMap.c_str(), gidMap.c_str()))
+                FailureLine(failed, errno).End(report, ChildMountFailed);
             for (const BindMount& each : launch.mounts)
                 if (::mount(each.source.c_str(), each.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                    ::_exit(ChildMountFailed);
+                    FailureLine("bind mount", errno)
+                        .Detail(each.source)
+                        .Add(" over ")
+                        .Add(each.target)
+                        .End(report, ChildMountFailed);
         }
         // Set before the user changes, while any privilege needed to raise a hard limit still
         // holds.
         for (const ResourceLimit& each : launch.limits) {
             const rlimit value{static_cast<rlim_t>(each.value), static_cast<rlim_t>(each.value)};
             if (::setrlimit(each.resource, &value) != 0)
-                ::_exit(ChildLimitFailed);
+                FailureLine("resource limit", errno)
+                    .Detail("number ")
+                    .AddNumber(static_cast<unsigned long long>(each.resource))
+                    .Add(" to ")
+                    .AddNumber(each.value)
+                    .End(report, ChildLimitFailed);
         }
         // setuid comes last: once root is given up, the groups can no longer be changed.
-        if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(*launch.user)) != 0 ||
-                            ::setuid(static_cast<uid_t>(*launch.user)) != 0))
-            ::_exit(ChildLimitFailed);
+        if (launch.user) {
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setgid(static_cast<gid_t>(*launch.user)) != 0)
+                failed = "setgid";
+            else if (::setuid(static_cast<uid_t>(*launch.user)) != 0)
+                failed = "setuid";
+            if (failed != nullptr)
+                FailureLine(failed, errno)
+                    .Detail("user ")
+                    .AddNumber(*launch.user)
+                    .End(report, ChildLimitFailed);
+        }
         if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
-            ::_exit(ChildExecFailed);
+            FailureLine("working folder", errno).Detail(launch.folder).End(report, ChildExecFailed);
         // _exit skips the exit handlers and stdio flushing copied from the test process.
         if (launch.body)
             ::_exit(launch.body());
@@ -206,8 +316,11 @@
             ::execvpe(file, argv.data(), environment);
         else
             ::execve(file, argv.data(), environment);
-        ::_exit(ChildExecFailed);
-    }
+        // exec returns only when it failed.
+        FailureLine("program", errno).Detail(file).End(report, ChildExecFailed);
+    }
+    // Of use only when fork failed; taken before the closes below can change it.
+    const int forkError = errno;
     // This process keeps its end of each pipe only.
     const auto keep = [](std::array<int, 2>& ends, int kept, int& into) {
         // No pipe was asked for this stream.
@@ -227,7 +340,7 @@
         for (int* fd : {&output_, &error_})
             if (*fd >= 0)
                 ::close(std::exchange(*fd, -1));
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     pid_ = pid;
 }
